Several group tests fork a peer of their own, a fake master or client, but never look at how that process ended. A peer that could not take the master's port, change user or reach the master leaves no trace, so a test can pass without its scenario having happened. Some waits also have no limit: a fake master that nobody connects to blocks the test for ever. The tests should check that their peer did its part, wait for it only for a bounded time, and say in plain words on failure how far the peer got.

The tests here play one side of the group themselves. `BreakingMaster` and `ResettingClient` fork a process that speaks the protocol and then resets the connection, and `AsAnotherUser` forks one that runs under the uid of nobody. These children cannot raise a test failure themselves, so their exit code is the natural way to tell the test how far they got. They already set distinct codes: 2 when the uid cannot be changed, 3 and 4 for other early ends.

Nobody reads those codes. After `BreakingMaster` and `ResettingClient` the tests call `waitpid` with a null status pointer, and `AwaitChild` sends SIGKILL and also discards the status. The children report their failures and the tests throw the reports away.

This matters most where the expected result looks like the result of a broken setup. Suppose `bind` fails in `BreakingMaster` because something else holds the port. The child ends with `_exit(3)`, the raw wait status is 768, and it is dropped. The client then finds no master, and it probably reports the lost connection to process 0 and exits with 1, as it does when a master breaks off in a packet. The test could therefore be satisfied without a single byte of its case being sent. With the status read, the same run fails and says that the peer could not listen on the master's port.

The second problem is waiting. `BreakingMaster` calls `accept` without a limit, and the test then calls `waitpid` with flags 0. If the client ends before it connects, the child stays in `accept` and the test stays in `waitpid`, and neither ever returns. I want a deadline there, after which the child is killed and the outcome is reported as a peer that was still running.

The codes themselves need tidying first. The value 3 means "cannot bind or listen" in the two fake masters but "no connection" in `ResettingClient`. I give the outcomes names in one enum, `PeerEnd`, and let the children end through `EndPeer`, so that a value has one meaning everywhere. The numbers live only between a test and its own child, so renumbering them affects nobody else.

`AwaitPeer` returns a `PeerEnd`, and three of its values are never exit codes: `NotStarted`, `StillRunning` and `Broken`. They describe what only the waiting side can know, namely that `fork` failed, that the deadline passed, or that the child died by a signal or with an unknown code. `NotStarted` also keeps a failed `fork` away from `kill` and `waitpid`, where a pid of -1 does not mean one child but a whole set of processes.

For readable failures I could return strings and compare those, but then each expectation would repeat a piece of text. GoogleTest looks up a `PrintTo` function next to a type, so an overload for `PeerEnd` lets the tests compare enumerators and still print a sentence. The array of texts has to stay in the order of the enumerators, which is easy to see because the two sit next to each other.

The foreign master needs a different expectation from the others. It accepts connections in an endless loop, so a correct one never ends by itself. Calling `AwaitPeer` with a patience of zero seconds looks once, finds the child alive, kills it and returns `StillRunning`, and that is the value the test expects. If the child had failed to bind, the same call would return `NoPort`. That is useful because the listener check before it would also be content with a listener that belongs to someone else.

The foreign client is the opposite case: it should end by itself. At present its action simply returns when `ConnectRaw` gives -1, and `AsAnotherUser` then exits with 0, which looks like success. I make it end with `NoConnection` instead. The test also has to wait for it rather than kill it at once, because the child may still be closing its socket when the master has just gone.

One failure in that client must stay harmless. The master may refuse the peer by its uid before the greeting arrives, and then `send` can fail because the connection is already closed. That is the refusal the test asks for, so a failed `send` there still counts as having done its part. The two peers that break the connection off are different: there a failed `send` means that the scenario never reached the program, so `SendOrEnd` ends them with `ConnectionLost`.

The two fake masters open their listening socket with the same ten lines, down to the code 3. Since both must now report the same named outcome, I move those lines into `ListenAsMaster`, which ends the peer with `NoPort` when `bind` or `listen` fails. The alternative is to change both copies in step, and the next change could easily miss one of them. The socket option, the address and the backlog of 4 stay as they are.

The default patience has to outlast the slowest honest peer. `ConnectRaw` tries for about ten seconds before it gives up, and a peer that gives up should be reported as `NoConnection`, not as `StillRunning`. Fifteen seconds leaves room for that. In a good run the wait is short, because by then the program on the other side has ended and the peer has nothing left to wait for; the polling interval of 20 ms is the usual extra cost.

As a second example, take `ResettingClient` when the master closes the connection before the exchange. `NextPacket` returns type 0, the loop ends, and the child exits with 4, which the test ignores today. The new check reports that the peer lost its connection too early. When the case runs as intended, the child sends its time step, sleeps for two seconds and leaves through `ResetAndEnd`, so the result is `Done` for 15000 balls as well as for 10.

The existing expectations on the program's output all stay, and the new ones only add the peer's side. I put the ball count or the case name into the message wherever a loop runs several cases, so that a failure points at the right one. What the new checks pin down is that a breaking master and a resetting client got as far as their reset, that a foreign client reached the master, and that a foreign master was serving until the test killed it.

@@ -346,22 +346,89 @@
 
 constexpr uid_t Nobody = 65534;
 
+// How a peer of the test's own making (a forked process) ended. The values up to ConnectionLost are
+// the exit codes by which it tells how far it got; AwaitPeer finds the others from outside.
+enum class PeerEnd {
+    Done,
+    NoOtherUser,
+    NoConnection,
+    NoPort,
+    ConnectionLost,
+    NotStarted,
+    StillRunning,
+    Broken
+};
+
+// What a failed comparison shows of the end; the texts are in the order of the values.
+void PrintTo(PeerEnd end, std::ostream *out) {
+    static constexpr const char *Texts[] = {
+        "the peer did its part",
+        "the peer could not become another user",
+        "the peer got no connection to the master",
+        "the peer could not listen on the master's port",
+        "the peer lost its connection too early",
+        "the peer was not started",
+        "the peer was still running",
+        "the peer ended by a signal or with an unknown code",
+    };
+    *out << Texts[int(end)];
+}
+
+// In the peer: ends its process.
+[[noreturn]] void EndPeer(PeerEnd end) { _exit(int(end)); }
+
+// In the test: how the peer ended. One that still runs when the patience is over is killed; the
+// default outlasts the ten seconds of ConnectRaw.
+PeerEnd AwaitPeer(pid_t child, std::chrono::seconds patience = 15s) {
+    if (child <= 0)
+        return PeerEnd::NotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return PeerEnd::StillRunning;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= int(PeerEnd::ConnectionLost))
+        return PeerEnd(WEXITSTATUS(status));
+    return PeerEnd::Broken;
+}
+
+// In the peer: a socket listening on the master's port of 127.0.0.1; without it the peer ends.
+int ListenAsMaster() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(MasterPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0)
+        EndPeer(PeerEnd::NoPort);
+    return listener;
+}
+
+// In the peer: sends all the bytes; when that fails the peer ends.
+void SendOrEnd(int handle, const std::string &bytes) {
+    if (send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+        EndPeer(PeerEnd::ConnectionLost);
+}
+
 // A process of another user: forked before the test starts any thread, it takes the uid of nobody
 // and runs `act` (system calls only).
 template <class Act> pid_t AsAnotherUser(Act act) {
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
-            _exit(2);
+            EndPeer(PeerEnd::NoOtherUser);
         act();
-        _exit(0);
+        EndPeer(PeerEnd::Done);
     }
     return child;
-}
-
-void AwaitChild(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -373,8 +440,11 @@
         GTEST_SKIP() << "only root can run a peer under another user";
     const pid_t foreign = AsAnotherUser([] {
         const int peer = ConnectRaw(MasterPort);
+        if (peer < 0)
+            EndPeer(PeerEnd::NoConnection);
         const std::string hello = Int32Bytes(1) + Int32Bytes(4) + Int32Bytes(1) + Int32Bytes(0) + "evil";
-        if (peer >= 0 && send(peer, hello.data(), hello.size(), MSG_NOSIGNAL) > 0)
+        // The master may refuse the peer before the greeting is sent: a failed send is no fault.
+        if (send(peer, hello.data(), hello.size(), MSG_NOSIGNAL) > 0)
             HoldUntilClosed(peer);
     });
     ProgramResult master;
@@ -386,7 +456,7 @@
     std::this_thread::sleep_for(500ms);
     const ProgramResult client = RunClient(1);
     masterRun.join();
-    AwaitChild(foreign);
+    EXPECT_EQ(AwaitPeer(foreign), PeerEnd::Done);
     EXPECT_TRUE(Contains(master.outLines, "*** Connection from a process of another user refused"))
         << master.out;
     EXPECT_TRUE(HasLineStarting(master.outLines, "Connected to process 1 on host '")) << master.out;
@@ -399,16 +469,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can run a peer under another user";
     const pid_t foreign = AsAnotherUser([] {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(MasterPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            listen(listener, 4) != 0)
-            _exit(3);
+        const int listener = ListenAsMaster();
         for (;;) {
             const int peer = accept(listener, nullptr, nullptr);
             const std::string count = Int32Bytes(12) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(2);
@@ -418,7 +479,8 @@
     });
     ASSERT_FALSE(AwaitListeners(MasterPort).empty());
     const ProgramResult client = RunClient(1);
-    AwaitChild(foreign);
+    // The foreign master serves until it is killed here.
+    EXPECT_EQ(AwaitPeer(foreign, 0s), PeerEnd::StillRunning);
     EXPECT_FALSE(client.timedOut);
     EXPECT_TRUE(Contains(client.outLines, "*** Process 0 belongs to another user: connection refused"))
         << client.out;
@@ -477,7 +539,7 @@
     const linger reset{1, 0};
     setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(handle);
-    _exit(0);
+    EndPeer(PeerEnd::Done);
 }
 
 // A master of the test's own making: it takes client 1 into a group of two, sends the bytes given,
@@ -486,25 +548,15 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(MasterPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0)
-        _exit(3);
+    const int listener = ListenAsMaster();
     const int client = accept(listener, nullptr, nullptr);
     char hello[64];
     usleep(200000);
     if (recv(client, hello, sizeof hello, 0) <= 0)
-        _exit(4);
-    const std::string start = Packet(1, Int32Bytes(2)) + Packet(1, "master") + Packet(1, "client");
-    send(client, start.data(), start.size(), MSG_NOSIGNAL);
+        EndPeer(PeerEnd::ConnectionLost);
+    SendOrEnd(client, Packet(1, Int32Bytes(2)) + Packet(1, "master") + Packet(1, "client"));
     usleep(300000);
-    send(client, last.data(), last.size(), MSG_NOSIGNAL);
+    SendOrEnd(client, last);
     usleep(300000);
     ResetAndEnd(client);
 }
@@ -527,7 +579,7 @@
     for (const auto &c : cases) {
         const pid_t master = BreakingMaster(c.bytes);
         const ProgramResult client = RunClient(1);
-        waitpid(master, nullptr, 0);
+        EXPECT_EQ(AwaitPeer(master), PeerEnd::Done) << c.what;
         EXPECT_FALSE(client.timedOut) << c.what;
         EXPECT_FALSE(HasLineStarting(client.outLines, "Fatal Error")) << c.what << "\n" << client.out;
         EXPECT_EQ(
@@ -593,20 +645,18 @@
     // A small window: the master's sends soon wait for room.
     const int peer = ConnectRaw(MasterPort, 4096);
     if (peer < 0)
-        _exit(3);
-    const std::string hello = Int32Bytes(1) + Packet(1, "peer");
-    send(peer, hello.data(), hello.size(), MSG_NOSIGNAL);
+        EndPeer(PeerEnd::NoConnection);
+    SendOrEnd(peer, Int32Bytes(1) + Packet(1, "peer"));
     constexpr std::int32_t GoOn = 5, Timestep = 7;
     constexpr int Meetings = 5;
     bool agreed = false;
     for (ReadPacket packet; (packet = NextPacket(peer)).type != 0;) {
         if (packet.type == 7) {
-            const std::string ack = Packet(7, "");
-            send(peer, ack.data(), ack.size(), MSG_NOSIGNAL);
+            SendOrEnd(peer, Packet(7, ""));
         } else if (packet.type == 100 && packet.id == GoOn) {
             const std::string step = PartitionPacket(Timestep, Bytes().F64(1e100).data);
             for (int value = 0; value < (agreed ? 1 : Meetings); ++value)
-                send(peer, step.data(), step.size(), MSG_NOSIGNAL);
+                SendOrEnd(peer, step);
             if (agreed) {
                 sleep(2);
                 ResetAndEnd(peer);
@@ -614,7 +664,7 @@
             agreed = true;
         }
     }
-    _exit(4);
+    EndPeer(PeerEnd::ConnectionLost);
 }
 
 } // namespace
@@ -636,7 +686,7 @@
                       "    v_n = v_n + 1\n    v_b = b_next(v_b)\n  end_loop\nend\n"
                       "parallel numprocess 2\nparallel process 0\nparallel start\nset partitions 0\n"
                       "cycle 5\ncount\nprint v_n\nsave m\nquit\n");
-        waitpid(client, nullptr, 0);
+        EXPECT_EQ(AwaitPeer(client), PeerEnd::Done) << balls;
         EXPECT_FALSE(master.timedOut) << master.out;
         EXPECT_FALSE(HasLineStarting(master.outLines, "Fatal Error")) << balls << "\n"
                                                                       << master.out << master.err;
